DetectFormat reports two things about a frame: its format code and, through yuvFlag, whether it is yuy2. The detection tests pass a flag to DetectFormat but look only at the code, so a lost, stale or wrong flag would go unnoticed, and yuy2 frames could be read in the wrong byte order. The tests should check both results for the files they already use, including the missing one. They should also cover yuy2 files, similar extensions, a yuy2 name over JPEG contents, and a yuy2 name with no file behind it.

DetectFormat has two outputs, the returned code and the yuvFlag reference. ExtensionFirstThenFirstBytes declares one flag with the value 0, hands it to each DetectFormat call and compares only the returned code. The flag is there because the signature demands it, and no expectation in that test reads it back. Half of the function's result is therefore unchecked.

That half matters to callers. The renderer's frame source and the pixio tool both use these detection functions, and the flag is what tells a yuy2 clip from another YUV file: both give FF_YUV. The two byte orders of a 4:2:2 pair differ, with YUV_UYVY storing U first and YUV_YUY2 storing Y0 first. A lost flag would therefore probably show up as wrong colours and not as a failed read.

The expected values come from the contract. DetectFormatByExtension sets yuvFlag to 1 for the yuy2 extension and to 0 otherwise, and DetectFormat tries the extension first and looks at the first four bytes only when the extension says nothing. DetectFormat probably passes its own reference straight to DetectFormatByExtension. In that case the flag is already settled before any byte of the file is read, and the fallback has no reason to change it.

Take frame.0001 with the bytes 0xFF, 0xD8, 0xFF, 0xE0, 0. Today the flag goes in as 0, the code comes back as FF_JPEG, and the test passes. It would also pass if DetectFormat never touched the flag, or if it set it to 1. With the new check the flag goes in as 7 and has to come out as 0, so an untouched flag fails with a message that gives code 6 and flag 7 where code 6 and flag 0 were expected.

The starting value is important. Adding EXPECT_EQ(flag, 0) after each existing call would be the smallest change, but the variable starts at 0 and is shared between the calls, so an unwritten flag would still satisfy it. A fresh variable per call, starting at a value that is neither 0 nor 1, removes that blind spot.

Repeating that setup at every call would clutter the test, so I put it in a small function, Detects, which takes the path, the expected code and the expected flag and returns a testing::AssertionResult. FrameMatchesReference and KeepsOnlyFittingPixels in the test support already return that type, so EXPECT_TRUE around such a call is familiar here. The failure text carries the path and both pairs of values, because a bare false would not say which of the two outputs is wrong. The function stays in this file's anonymous namespace, since it is only about DetectFormat.

The existing expectations for frame.0001, tiny.0001, looks.tga, shot.0001.targa and missing.0001 keep their codes and each gain a flag of 0. This loses nothing, because Detects succeeds only when the code and the flag both match. These five also cover different ways through the function: a successful fallback, a file too short for the fallback, a recognised extension, a fallback that finds no magic, and a file that cannot be opened.

The empty path and the null path stay as plain comparisons of the code. The stated contract says what the flag is for an extension, but it does not say what happens to the flag when there is no path at all, and an early return there would be reasonable. I do not want a test to invent that promise. Detects also takes a std::string, which cannot be built from a null pointer. The local flag therefore moves down to just before those two calls, with a comment saying that only the code is checked.

None of the existing files has a yuy2 name, so the value 1 needs a test of its own. YuvFlagOfAFile writes small files from a table and checks each one with Detects. clip.yuy2 and UPPER.YUY2 must give FF_YUV with flag 1, while clip.yuv and clip.pal must give FF_YUV with flag 0. A DetectFormat that set the flag for all YUV files would fail on the last two.

The next rows separate the name from the contents. photo.yuy2 holds the four JPEG bytes 0xFF, 0xD8, 0xFF, 0xE0 and must still give FF_YUV with flag 1, because the extension comes first. clip.yuy22 holds the same bytes, but its extension is not the yuy2 one, so the bytes decide and the result is FF_JPEG with flag 0. yuy2.0001 has the word only in front of the dot, so its SDPX bytes give FF_DPX with flag 0. clip.yuy holds 0, 0, 2, 0, which is no known magic, and gives FF_NONE with flag 0.

The files in the table are exactly four bytes long. For clip.yuy22 and yuy2.0001 this also pins the lower limit of the fallback: tiny.0001 with three bytes gives FF_NONE, and four bytes have to be enough. After the table, absent.yuy2 is checked without being written. The extension already answers, so the missing file must not turn FF_YUV into FF_NONE or clear the flag.

No library code has to change for this, and I need no further include: gtest, the string header, TempPath, WriteBytes and Bytes are all available to the test already. The file names in the new table differ from those of the neighbouring test, so neither test depends on what the other leaves in the temporary folder. What still has to be confirmed is that DetectFormat really writes the flag on the fallback path, and running the five sharpened checks answers that directly.

@@ -12,6 +12,19 @@
 namespace {
 
 using namespace pixio::test;
+
+// Whether DetectFormat gives this code and this YUV flag for the path. The flag starts at 7, which
+// is neither of its two values, so a call that leaves it unwritten fails the check.
+testing::AssertionResult Detects(const std::string& path, int code, int yuvFlag)
+{
+    int flag = 7;
+    const int detected = pixio::DetectFormat(path.c_str(), flag);
+    if (detected == code && flag == yuvFlag)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << path << " gives code " << detected << " and flag " << flag << ", expected code "
+           << code << " and flag " << yuvFlag;
+}
 
 // The last extension of each path decides, compared without case: TGA, TARG and JPE match, while
 // targa, tar, bwx and yuy22 do not, so an extension must equal a listed one exactly. The last dot
@@ -73,23 +86,56 @@
 // supply them and gives FF_NONE.
 TEST(FormatDetection, ExtensionFirstThenFirstBytes)
 {
-    int flag = 0;
+    // None of these files is named .yuy2, so the flag has to come out as 0 for each of them.
     WriteBytes(TempPath("frame.0001"), {0xFF, 0xD8, 0xFF, 0xE0, 0});
-    EXPECT_EQ(pixio::DetectFormat(TempPath("frame.0001").c_str(), flag), FF_JPEG);
+    EXPECT_TRUE(Detects(TempPath("frame.0001"), FF_JPEG, 0));
     WriteBytes(TempPath("tiny.0001"), {0xFF, 0xD8, 0xFF});
-    EXPECT_EQ(pixio::DetectFormat(TempPath("tiny.0001").c_str(), flag), FF_NONE);
+    EXPECT_TRUE(Detects(TempPath("tiny.0001"), FF_NONE, 0));
     // The extension wins over the contents; Targa has no magic.
     WriteBytes(TempPath("looks.tga"), {'B', 'M', 0, 0});
-    EXPECT_EQ(pixio::DetectFormat(TempPath("looks.tga").c_str(), flag), FF_TARGA);
+    EXPECT_TRUE(Detects(TempPath("looks.tga"), FF_TARGA, 0));
     TargaHeader h{.imageType = 2, .width = 1, .height = 1};
     // A valid Targa file named .targa goes undetected: that extension is not listed, and Targa has
     // no magic to fall back on.
     WriteBytes(TempPath("shot.0001.targa"), MakeTarga(h, {1, 2, 3}));
-    EXPECT_EQ(pixio::DetectFormat(TempPath("shot.0001.targa").c_str(), flag), FF_NONE);
+    EXPECT_TRUE(Detects(TempPath("shot.0001.targa"), FF_NONE, 0));
     // Missing files, empty paths and null paths all give FF_NONE rather than an error.
-    EXPECT_EQ(pixio::DetectFormat(TempPath("missing.0001").c_str(), flag), FF_NONE);
+    EXPECT_TRUE(Detects(TempPath("missing.0001"), FF_NONE, 0));
+    // Without a path only the code is checked.
+    int flag = 0;
     EXPECT_EQ(pixio::DetectFormat("", flag), FF_NONE);
     EXPECT_EQ(pixio::DetectFormat(nullptr, flag), FF_NONE);
+}
+
+// DetectFormat hands on the flag of the extension: 1 for yuy2 alone, whatever the file holds. The
+// files are four bytes long, which is just enough for the fallback to the first bytes.
+TEST(FormatDetection, YuvFlagOfAFile)
+{
+    struct Case {
+        const char* name;
+        Bytes bytes;
+        int code;
+        int yuvFlag;
+    };
+    const Case cases[] = {
+        {"clip.yuy2", {0x10, 0x80, 0x10, 0x80}, FF_YUV, 1},
+        {"UPPER.YUY2", {0x10, 0x80, 0x10, 0x80}, FF_YUV, 1},
+        // The other YUV extensions share the code but not the flag.
+        {"clip.yuv", {0x80, 0x10, 0x80, 0x10}, FF_YUV, 0},
+        {"clip.pal", {0x80, 0x10, 0x80, 0x10}, FF_YUV, 0},
+        // JPEG bytes do not overrule a yuy2 name.
+        {"photo.yuy2", {0xFF, 0xD8, 0xFF, 0xE0}, FF_YUV, 1},
+        // Names that only resemble yuy2 are decided by their bytes and leave the flag at 0.
+        {"clip.yuy22", {0xFF, 0xD8, 0xFF, 0xE0}, FF_JPEG, 0},
+        {"yuy2.0001", {'S', 'D', 'P', 'X'}, FF_DPX, 0},
+        {"clip.yuy", {0, 0, 2, 0}, FF_NONE, 0},
+    };
+    for (const Case& c : cases) {
+        WriteBytes(TempPath(c.name), c.bytes);
+        EXPECT_TRUE(Detects(TempPath(c.name), c.code, c.yuvFlag));
+    }
+    // A listed extension answers without the file, so a missing one changes neither result.
+    EXPECT_TRUE(Detects(TempPath("absent.yuy2"), FF_YUV, 1));
 }
 
 TEST(ImageFactory, MakesTheClassOfACode)
